On Linux, when the tables directory is found from the library's own location, the path that comes back still contains the climb out of the library's directory, for example `/opt/kesti/lib/../share/kesti`. That is awkward to read or compare, and it uses up part of the 260 characters that callers allow for a directory.

Please return the direct path, `/opt/kesti/share/kesti`, when the configured relative path starts with `../` steps. It must always name the same directory as today, so where the library's path cannot be resolved, the present form should stay.

After `dladdr`, the function takes the library's file name, resolves it with `realpath` where it can, and cuts it after the last slash. It then copies that directory and `KESTI_LIB_TO_TABLES` one after the other into `path`. The default relative path is `../share/kesti`, so the result always carries a `..` right after the library's directory. The operating system follows such a path correctly, so this is no lookup failure, but it is a clumsy value to hand out.

It also has a cost in space. `kDirectoryCapacity` is 260, and the conversion code passes exactly that as the buffer size. `Deliver` refuses a text whose length is at or above `size`, so every character spent on a component that is immediately climbed out of again counts against a deep install prefix. Removing the detour makes the value cleaner and lets slightly longer prefixes fit.

The tempting shortcut is to call `realpath` a second time, on the assembled path. I don't want that, because it fails when the tables directory does not exist, and it would also replace any link inside the tables path by its target. The function would then answer a different question from today's. A purely textual fold needs no further system call, and it gives an answer whether or not the tables are installed.

Textual folding has one well-known trap: `a/link/..` is the parent of the link's target, not `a`. Here the code already has what it needs to avoid that. When `realpath` succeeds, `resolved` is absolute and free of links, so dropping the last component of the library's directory is exactly what `..` means. When it fails, the code falls back to `info.dli_fname`, which may be relative or may pass through links. I therefore have to remember which of the two cases applies, and fold only in the first. In the other case the two parts are joined just as they are now.

For the same reason I fold only the `../` steps at the very start of the relative path. A `..` later on, as in `../share/current/../kesti`, follows components that `realpath` has not looked at, and `current` could be a link. That one has to stay in the result. A value that is just `..` without a slash also stays as it is, which is still a correct path. The comment above the macro should state the rule, since whoever sets the value in the build will want to know what callers see.

Two views, one over the directory with its closing slash and one over the relative path, make the fold simple. Each step removes `../` from the front of one and the last component from the end of the other. The root needs care: for the system the parent of `/` is `/`, so a directory of length 1 must stay unchanged while the step is still consumed. `std::string_view` neither allocates nor throws in these operations, which matters because the header promises both for this function. `substr` can throw only for a start position beyond the end, and the start here is always 0.

Take a library resolved to `/opt/kesti/lib/libkesti.so` with the default relative path. Today the directory part has 15 characters and the relative part 14, so the caller gets `/opt/kesti/lib/../share/kesti` with length 29. With the fold they become `/opt/kesti/` and `share/kesti`, 11 characters each, and the caller gets `/opt/kesti/share/kesti` with length 22. For a library directly in `/lib/` and a build value of `../../share/kesti`, today's result is `/lib/../../share/kesti`. The first step leaves `/`, the second leaves it there, and the result is `/share/kesti`.

The gain in room shows near the limit. If the library's directory has 250 characters including its closing slash and ends in `/lib/`, the present total is 264, and a 260-byte buffer is refused with 265 as the return value. Folded, the total is 246 plus 11, which is 257, so the same buffer succeeds. The `ENAMETOOLONG` check stays, but it has to compare the total after folding, because that is what gets copied into `path`.

Callers keep the same contract: a length on success, a value at or above `size` when the text does not fit, 0 with an error code otherwise. Only the text and its length differ, and I should still check that no test compares the old spelling literally. A new test should pin that, for a resolvable library path and the default relative value, the result has no `/../` in it and names the same directory as the unfolded form. The root case and a later `..` are worth checking too, with builds that set the macro accordingly.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -15,7 +16,9 @@
 #endif
 
 // Where the tables lie relative to the library's own directory; the build
-// passes the value that matches its install layout.
+// passes the value that matches its install layout. Leading "../" steps are
+// folded into that directory once its links are resolved, so callers see the
+// direct path; a ".." further along stays, as it may follow a link.
 #ifndef KESTI_LIB_TO_TABLES
 #define KESTI_LIB_TO_TABLES "../share/kesti"
 #endif
@@ -36,6 +39,27 @@
 #else
 
 namespace {
+
+constexpr std::string_view kParentStep = "../";
+
+// Length of the parent of `directory`, both counted with their closing slash.
+// The root is its own parent, as it is for the system.
+std::size_t ParentLength(std::string_view directory) noexcept {
+    if (directory.size() <= 1) return directory.size();
+    std::size_t length = directory.size() - 1;
+    while (length > 0 && directory[length - 1] != '/') --length;
+    return length;
+}
+
+// Takes the leading "../" steps off `relative` and as many components off the
+// end of `directory`. Sound only for an absolute directory without links, as
+// realpath gives it: ".." after a link leads to the parent of its target.
+void FoldParentSteps(std::string_view& directory, std::string_view& relative) noexcept {
+    while (relative.substr(0, kParentStep.size()) == kParentStep) {
+        relative.remove_prefix(kParentStep.size());
+        directory.remove_suffix(directory.size() - ParentLength(directory));
+    }
+}
 
 // Copies `length` bytes and a NUL, or says how much room that needs.
 std::uint32_t Deliver(char* buffer, std::uint32_t size, const char* text, std::size_t length) noexcept {
@@ -58,24 +82,27 @@
         return 0;
     }
     char resolved[PATH_MAX];
-    const char* file = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
+    const bool linksResolved = realpath(info.dli_fname, resolved) != nullptr;
+    const char* file = linksResolved ? resolved : info.dli_fname;
     const char* slash = std::strrchr(file, '/');
     if (!slash) {
         errorCode = ENOENT;
         return 0;
     }
-    // "dir/" then the relative path: assembled in a buffer of the most a
-    // path can hold, then delivered whole or not at all.
-    const std::size_t directory = static_cast<std::size_t>(slash - file) + 1;
-    const std::size_t relative = sizeof KESTI_LIB_TO_TABLES - 1;
+    // "dir/" then the relative path, folded where that is sound: assembled in
+    // a buffer of the most a path can hold, then delivered whole or not at all.
+    std::string_view directory(file, static_cast<std::size_t>(slash - file) + 1);
+    std::string_view relative = KESTI_LIB_TO_TABLES;
+    if (linksResolved) FoldParentSteps(directory, relative);
+    const std::size_t length = directory.size() + relative.size();
     char path[PATH_MAX + sizeof KESTI_LIB_TO_TABLES];
-    if (directory + relative >= sizeof path) {
+    if (length >= sizeof path) {
         errorCode = ENAMETOOLONG;
         return 0;
     }
-    std::memcpy(path, file, directory);
-    std::memcpy(path + directory, KESTI_LIB_TO_TABLES, relative);
-    return Deliver(buffer, size, path, directory + relative);
+    std::memcpy(path, directory.data(), directory.size());
+    std::memcpy(path + directory.size(), relative.data(), relative.size());
+    return Deliver(buffer, size, path, length);
 }
 
 #endif
